The start-up tests check separately which argument counts as the data file and whether a given path opens. No test starts from the arguments and ends at the open window, so a mismatch between the two steps would go unnoticed. Please cover that whole way, with the working folder being the one that holds the files: a relative name, a name after options, a name after "--", two names with either one missing, and options alone. Please also cover an option that follows the name and a "--" with no name after it.

The start of the program with a data file has two steps. `StartFileArgument` picks the file from the argument list and makes it absolute, and `OpenStartFile` opens that path in the main window. The rows of `argument_data` exercise only the first step: they pair arguments with an expected name. `fileIsOpenAfterStartUp` exercises only the second step: it takes a path from `program.folder.file`, copies a fixture there and passes that same path straight to `OpenStartFile`.

So the value that the first step returns is never the value that the second step receives. A relative name is the case where this matters most, because a user in a shell types `radio.dat` and not a full path. If the path that comes out of the argument list were in a form that the window handled differently, the present checks on either side could both pass while the combination failed.

I want a data-driven test that runs both steps in order. The fixture struct `Program` is the natural place for joining them, since it already owns the window, the folder and the recording presenter. A small method there takes the arguments after the program's name, puts a name in front, asks `StartFileArgument` for the file and passes a non-empty answer to `OpenStartFile`. The guard for the empty answer reflects that there is no file to open; the real start-up code probably has an equivalent guard, which still has to be checked.

The alternative is to start the real executable as a child process. That would also cover the `main` function, but the test would then have no access to `DataFileName`, to the channel table or to the recorded boxes. Another option is to route the existing `fileIsOpenAfterStartUp` through the arguments. I prefer to keep its direct call, because a failure there then points at `OpenStartFile` alone, whereas a failure only in the new test points at the way the two steps fit together.

Relative names need a known working folder. The test therefore has to make the temporary folder current, and it must go back afterwards, also when a `QVERIFY` returns early. A small guard object does this: it remembers `QDir::currentPath()`, calls `QDir::setCurrent`, and restores the remembered path in its destructor. The remembered path has to be declared before the result of the switch, because members are initialised in declaration order and the old path must be read first.

The lifetime of the guard matters too. It is declared after `program`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. Some platforms refuse to delete the working folder of a running process. The test also checks that the switch succeeded, because otherwise a relative name would be looked up in the wrong place and the failure would be confusing.

Both `radio.dat` and `-old.dat` are put into the folder for every row, as copies of the same usable fixture. This makes the option rule meaningful, because `-old.dat` really exists. The arguments `--reverse -old.dat radio.dat` must open `radio.dat`, although the file `-old.dat` is there to be opened. With `-- -old.dat` the same file must be the one that opens. Copying is now needed in two tests, so it moves into a method of `Program`, and `fileIsOpenAfterStartUp` uses that method with the same fixture and the same target name.

Two names deserve a row in each direction. For `radio.dat missing.dat` the first file opens and no box appears, which shows that the second name is not tried. For `missing.dat radio.dat` the user gets one box with the key `CannotOpen`, and the window stays empty. Falling back silently to the second file would show data that the user did not ask for first. I compare keys and not wording, because the key is what `MsgKey` offers for telling boxes apart independently of the language.

As a worked example, take the argument `radio.dat` with the temporary folder as the working folder. Under the present tests, `argument` checks that the result is the absolute form of `radio.dat`, and the window never receives that result. Under the new test, the result goes to the window, and afterwards `DataFileName` must equal `QDir::cleanPath(QDir::current().absoluteFilePath("radio.dat"))`, the title must contain that path with native separators, and `empty()` must be false.

I compute the expected path from `QDir::current()` and not from `program.folder.file`. On a system where the temporary folder is reached through a symbolic link, the working folder may be reported under its resolved name, so the two spellings could differ although they name the same file. Taking the working folder as the base matches what the documentation of `StartFileArgument` promises, namely an absolute path for the first argument that is no option.

The row with options alone must leave everything as it was: no box, an empty `DataFileName`, an empty table and the title from before. For this I save the title before the arguments are handled. The row for the missing first file shares these checks and differs only in the expected box. One comparison of `program.empty()` with `opened.isEmpty()` covers the table for all rows, successful or not.

Two small cases belong in `argument_data`, because they concern only the choice of the name. An option after the name, as in `radio.dat --reverse`, must still give `radio.dat`; the present rows have options before the name or without any name. A lone `--` must give an empty result, since it ends the options and no name follows. These rows need no window, so they stay cheap. The program itself does not change, and every existing check remains.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Makes a folder the working folder until the end of the scope, then returns to the one before.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString &path) : entered(QDir::setCurrent(path)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous); }
+
+    // Declared first, so it is read before the folder changes.
+    const QString previous = QDir::currentPath();
+    const bool entered;
+};
+
 // Starts the main window over a fresh folder holding the shipped language files.
 struct Program {
     Program() {
@@ -22,6 +32,16 @@
         db.DataModuleCreate(folder.path());
         window = std::make_unique<TfMainFrm>(db);
         window->show();
+    }
+    // Puts a usable data file of this name into the folder; false when it could not be copied.
+    bool addDataFile(const QString &name) const {
+        return QFile::copy(QStringLiteral(RVK48_FIXTURES "/channels-R451.dat"), folder.file(name));
+    }
+    // Opens the file that the arguments after the program's name ask for, if they name one.
+    void openFrom(const QStringList &arguments) {
+        const QString file = TfMainFrm::StartFileArgument(QStringList{"program"} + arguments);
+        if (!file.isEmpty())
+            window->OpenStartFile(file);
     }
     // The table is empty when none of the channels 1 to ChannelCount has its row held.
     bool empty() const {
@@ -47,6 +67,8 @@
     void argument_data();
     void argument();
     void fileIsOpenAfterStartUp();
+    void argumentsOpenTheFile_data();
+    void argumentsOpenTheFile();
     void unusableFileLeavesAnEmptyWindow_data();
     void unusableFileLeavesAnEmptyWindow();
 };
@@ -64,6 +86,9 @@
     // After "--", a name that starts with "-" is taken as a file.
     QTest::newRow("a name like an option after --") << QStringList{"--", "-old.dat"} << "-old.dat";
     QTest::newRow("only options") << QStringList{"--reverse", "-x"} << "";
+    QTest::newRow("an option after it") << QStringList{"radio.dat", "--reverse"} << "radio.dat";
+    // "--" only ends the options; it is no name itself.
+    QTest::newRow("nothing after --") << QStringList{"--"} << "";
 }
 
 void tst_StartFile::argument() {
@@ -80,7 +105,7 @@
 void tst_StartFile::fileIsOpenAfterStartUp() {
     Program program;
     const QString path = program.folder.file(QStringLiteral("radio.dat"));
-    QVERIFY(QFile::copy(QStringLiteral(RVK48_FIXTURES "/channels-R451.dat"), path));
+    QVERIFY(program.addDataFile(QStringLiteral("radio.dat")));
     // Called directly with the path, as the program does after start-up.
     program.window->OpenStartFile(path);
 
@@ -92,6 +117,49 @@
     QVERIFY(!program.empty());
     // Opening a file does not count as a change.
     QVERIFY(!program.db.All->Modified);
+}
+
+// Each row starts in a folder that holds the usable data files radio.dat and -old.dat.
+void tst_StartFile::argumentsOpenTheFile_data() {
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<QString>("opened");        // relative to the working folder; "" none
+    QTest::addColumn<QStringList>("told");      // the keys of the boxes shown
+    QTest::newRow("relative name") << QStringList{"radio.dat"} << "radio.dat" << QStringList{};
+    // Before "--", -old.dat is an option although a file of that name exists.
+    QTest::newRow("options before it")
+        << QStringList{"--reverse", "-old.dat", "radio.dat"} << "radio.dat" << QStringList{};
+    QTest::newRow("after --") << QStringList{"--", "-old.dat"} << "-old.dat" << QStringList{};
+    // The second name is neither opened nor told about, even when the first is missing.
+    QTest::newRow("the second missing")
+        << QStringList{"radio.dat", "missing.dat"} << "radio.dat" << QStringList{};
+    QTest::newRow("the first missing")
+        << QStringList{"missing.dat", "radio.dat"} << "" << QStringList{"CannotOpen"};
+    QTest::newRow("only options") << QStringList{"--reverse"} << "" << QStringList{};
+}
+
+void tst_StartFile::argumentsOpenTheFile() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, told);
+    Program program;
+    QVERIFY(program.addDataFile(QStringLiteral("radio.dat")));
+    QVERIFY(program.addDataFile(QStringLiteral("-old.dat")));
+    // Declared after the program, so the folder is left before it is deleted.
+    const WorkingFolder working(program.folder.path());
+    QVERIFY(working.entered);
+    const QString caption = program.window->windowTitle();
+    program.openFrom(arguments);
+
+    QCOMPARE(program.boxes.keys(), told);
+    QCOMPARE(program.empty(), opened.isEmpty());
+    if (opened.isEmpty()) {
+        QVERIFY(program.window->DataFileName.isEmpty());
+        QCOMPARE(program.window->windowTitle(), caption);
+        return;
+    }
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(opened));
+    QCOMPARE(program.window->DataFileName, path);
+    QVERIFY(program.window->windowTitle().contains(QDir::toNativeSeparators(path)));
 }
 
 void tst_StartFile::unusableFileLeavesAnEmptyWindow_data() {
